The planes cut through a slab graphic are off centre when its field of view is an odd number of millimetres. The square starts half a millimetre too close to the slab centre along both in-plane axes, so the image and its slab line disagree. Please centre these planes for odd fields of view and leave even ones as they are.

Please also restructure the slab code while there. The plane geometry is buried in nested loops, and both ways of adding slab graphics repeat the same placement arithmetic. Added graphics must keep their positions, titles, selection and return values.

The visible fault is in how SlabPlanes computes the corner of each plane. It sets half to s.fov / 2 as an int, and fov is an int32_t, so an odd field of view loses half a millimetre. The corner is then moved back from slabCenter by that truncated half along both in-plane axes. The plane's fieldOfView, however, is set to the full s.fov, so the square keeps its full side but starts in the wrong place.

An example makes this concrete. Take a slab centre of 0, right (1,0,0), down (0,0,-1), a field of view of 301, spacing 2, stepDirection (0,1,0) and line 3. The present code has half equal to 150 and gives the corner (-150,6,150). A square of side 301 from there runs in x from -150 to 151, so its centre is (0.5,6,-0.5) instead of (0,6,0).

With the half field taken as a double, half is 150.5 and the corner becomes (-150.5,6,150.5). The square then runs in x from -150.5 to 150.5, and in z from 150.5 down to -150.5, so it is centred on the slab line. Half a millimetre is small, but it can be about a pixel on a fine in-plane grid, and it is a systematic shift in one direction. It also applies to each line of the graphic, so stepping through the planes never reveals it.

Even fields of view must not change at all. For 200 the integer half is 100 and the double half is 100.0, and the integer is converted to double in the multiplication anyway. I keep the terms of the corner expression in their present order: slabCenter, minus right times half, minus down times half, plus the step. The rounding is then the same as today, and the example with field of view 200 still gives (-100,6,100).

One alternative would be to keep the integer half and shrink fieldOfView to twice that value. That would centre the square too, but the plane would be 300 mm wide while the graphic says 301. V3SliceParam stores both the corner and fieldOfView as doubles, so a half millimetre fits without any conversion. Correcting the corner is therefore the better choice.

The one-line fix would work on its own, but the surrounding code explains how the error could sit there unnoticed. A single loop body copies two directions into u and v, swaps them, flips each one under its own rule, truncates the half field and then fills three fields through a nested loop. The orientation rule is about the whole graphic, while the corner is about one line. I want these two things to be separate functions with names, so that each can be checked by reading it alone.

DisplayAxes takes the values of a slab graphic and returns right and down. The direction with the larger absolute x component becomes right, and right is turned toward +x. Down is turned according to its larger y or z component, with z deciding a tie, exactly as the present condition does through its greater-than and less-or-equal comparisons. RunsUp expresses that condition as one branch on the larger component, which is easier to follow than two conjunctions joined by an or.

The rule is easy to break, so I check it with values. With lineDirection (1,0,0) and planeNormal (0,0,1) there is no swap, because 0 is not greater than 1. Right stays as it is, and down becomes (0,0,-1) because its z is positive. With lineDirection (0,0,1) and planeNormal (-1,0,0) the two are swapped, right is reversed to (1,0,0), and down again becomes (0,0,-1). Both results are what the present lines give.

LinePlane then builds the V3SliceParam for one line from the values, the axes and the line number. SlabPlanes keeps the parts that belong to the whole image: walking the graphics, leaving out skip, and setting thickness from each slab graphic so that the last one wins. A graphic with a lineCount of 0 still adds no planes and still sets thickness, because that assignment stays after the loop over the lines.

The two AddSlices functions have a different kind of problem. Each one computes rows / 6 as the first position, (rows / 6) * 4 divided by the number of graphics as the step, and cols / 2 as the column, and each one runs the same loop. If somebody adjusts the spread in one of them, graphics added by count and graphics added by label would no longer line up. The comment in the label version already has to refer to the other function to explain its spacing.

I considered sharing only the computation of the position, or returning a vector of the added graphics. The first leaves the loop duplicated. The second would make the label version set its titles after all graphics exist, whereas today each title is set before the next graphic is added, and listeners of the graphic manager could probably observe that. So AddSlabColumn is a small template that runs a callable for each added graphic immediately after it is added. The count version uses it to remember the first graphic, and the label version uses it to set the title.

The integer arithmetic of the placement stays as it is, because nothing here calls for moving graphics. For 600 rows and a count of 4 the step is 100, and the graphics go to y 100, 200, 300 and 400 both before and after. The division by count is safe because both callers return early when the count is below 1. The select argument remains false for the count version and true for the label version, and graphics the manager declines to add, which come back null, are still passed over.

All of the new functions can live in an unnamed namespace in this source file, since they need no access to the class and no other code has a use for them. The public signatures stay the same, so the window code that calls SlabPlanes with skip and the tests that call it without are compiled as before. Since std::swap on arrays is declared in <utility>, I include that header directly and no longer depend on another one to bring it in.

A test should pin the odd case with the numbers above, checking that the corner is (-150.5,6,150.5) and that corner plus half of fieldOfView along right and down returns the centre of the line. The same slab with a field of view of 200 should still give (-100,6,100). It is also worth checking the swapped orientation, and comparing the positions used by the two AddSlices functions for equal counts, together with the order of the titles and the selected index of the count version.

@@ -1,7 +1,8 @@
 /*
  * Holds the control's volume for one series, either lending the series' frames or copying them
  * into voxels_. It also keeps the phase volumes of a 4D study in SeriesVolumeFile objects and
- * provides helpers for slab graphics and colour presets. Build and Fail leave either a complete
+ * provides helpers for slab graphics and colour presets; the geometry of slab planes and the placing
+ * of new slabs are in the unnamed namespace at the top. Build and Fail leave either a complete
  * volume or an empty one with error_ set. BuildPhases compares each phase with volume_, so Build
  * must come first. The volumes it returns point into files owned by phases_ and stay valid until
  * ReleasePhases.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "IImageData.h"
 #include "ISODcmObject.h"
@@ -18,6 +20,70 @@
 #include "ISOGraphic.h"
 #include "ISOImageObject.h"
 #include "VolumeGrid.h"
+
+namespace {
+
+// The in-plane axes shared by all planes of one slab graphic, turned the way the planes are shown.
+struct SlabAxes {
+  double right[3];
+  double down[3];
+};
+
+void Reverse(double (&axis)[3]) {
+  for (double& x : axis) x = -x;
+}
+
+// True when the axis points up the shown plane. The larger of its y and z components decides, z on
+// a tie: up is negative y or positive z.
+bool RunsUp(const double (&axis)[3]) {
+  if (std::abs(axis[1]) > std::abs(axis[2])) return axis[1] < 0;
+  return axis[2] > 0;
+}
+
+// The axis with the larger x component becomes right and is made to point toward +x. The other one
+// becomes down and is reversed when it runs up, for example (0,0,1) becomes (0,0,-1).
+SlabAxes DisplayAxes(const SOGraphicValues& s) {
+  SlabAxes axes;
+  std::memcpy(axes.right, s.lineDirection, sizeof axes.right);
+  std::memcpy(axes.down, s.planeNormal, sizeof axes.down);
+  if (std::abs(axes.down[0]) > std::abs(axes.right[0])) std::swap(axes.right, axes.down);
+  if (axes.right[0] < 0) Reverse(axes.right);
+  if (RunsUp(axes.down)) Reverse(axes.down);
+  return axes;
+}
+
+// The square plane of side fov centred on one line of a slab graphic; lines count from 0.
+V3SliceParam LinePlane(const SOGraphicValues& s, const SlabAxes& axes, int line) {
+  V3SliceParam p{};
+  // fov is an integer, so it is halved as a double: 301 gives 150.5 and the plane stays centred.
+  const double half = s.fov / 2.0;
+  // The corner is the slab centre moved back half a field along right and down, then line steps of
+  // spacing along stepDirection. With centre 0, right (1,0,0), down (0,0,-1), fov 200, spacing 2,
+  // step (0,1,0) and line 3, this gives (-100,6,100).
+  for (int k = 0; k < 3; ++k)
+    p.corner[k] = s.slabCenter[k] - axes.right[k] * half - axes.down[k] * half +
+                  s.stepDirection[k] * s.spacing * line;
+  std::memcpy(p.right, axes.right, sizeof p.right);
+  std::memcpy(p.down, axes.down, sizeof p.down);
+  p.fieldOfView = s.fov;
+  return p;
+}
+
+// Adds count (at least 1) slab graphics down the middle column of the image. Each graphic the
+// manager returns is handed to onAdded(index, graphic) before the next one is added.
+template <typename OnAdded>
+void AddSlabColumn(ISOGraphicMgr& graphics, const ISOImageObject& image, int count, bool select,
+                   OnAdded onAdded) {
+  // Slices start a sixth of the rows down and split four sixths among count. With 600 rows and
+  // count 4 they land at y 100, 200, 300 and 400.
+  const int top = image.GetRows() / 6;
+  const int step = top * 4 / count;
+  const float x = float(image.GetColumns() / 2);
+  for (int i = 0; i < count; ++i)
+    if (ISOGraphic* g = graphics.AddSlices(SOPointF{x, float(top + step * i)}, select)) onAdded(i, g);
+}
+
+}  // namespace
 
 VisualVolume::~VisualVolume() {
   Release();
@@ -104,32 +170,9 @@
     ISOGraphic* graphic = graphics->GetGraphicAt(g);
     if (!graphic || graphic == skip || !graphic->CheckType("SLICES")) continue;
     const SOGraphicValues& s = graphic->GetData()->values;
-    double u[3], v[3];
-    std::memcpy(u, s.lineDirection, sizeof u);
-    std::memcpy(v, s.planeNormal, sizeof v);
-    // The axis with the larger x component becomes right and is made to point toward +x. Down is
-    // flipped so its larger y/z component ends up positive y or negative z, for example (0,0,1)
-    // becomes (0,0,-1).
-    if (std::abs(v[0]) > std::abs(u[0])) std::swap(u, v);
-    if (u[0] < 0)
-      for (double& x : u) x = -x;
-    if ((std::abs(v[1]) > std::abs(v[2]) && v[1] < 0) || (std::abs(v[1]) <= std::abs(v[2]) && v[2] > 0))
-      for (double& x : v) x = -x;
-    // The half field is truncated to an integer, so 301 gives 150.
-    const int half = s.fov / 2;
-    for (int j = 0; j < s.lineCount; ++j) {
-      V3SliceParam p{};
-      for (int k = 0; k < 3; ++k) {
-        // The corner is the slab centre moved back half a field along right and down, then j steps
-        // of spacing along stepDirection. With centre 0, right (1,0,0), down (0,0,-1), half 100,
-        // spacing 2, step (0,1,0) and j 3, this gives (-100,6,100).
-        p.corner[k] = s.slabCenter[k] - u[k] * half - v[k] * half + s.stepDirection[k] * s.spacing * j;
-        p.right[k] = u[k];
-        p.down[k] = v[k];
-      }
-      p.fieldOfView = s.fov;
-      planes.push_back(p);
-    }
+    // The lines of one graphic are parallel, so their planes share the axes.
+    const SlabAxes axes = DisplayAxes(s);
+    for (int line = 0; line < s.lineCount; ++line) planes.push_back(LinePlane(s, axes, line));
     thickness = static_cast<float>(s.thickness);
   }
   return planes;
@@ -138,15 +181,10 @@
 int VisualVolume::AddSlices(ISOImageObject* image, int count) {
   ISOGraphicMgr* graphics = image ? image->GetGraphicMgr() : nullptr;
   if (!graphics || count < 1) return -1;
-  const int rows = image->GetRows(), cols = image->GetColumns();
-  // Slices start a sixth of the rows down and split four sixths among count. With 600 rows and
-  // count 4 they land at y 100, 200, 300 and 400.
-  const int step = (rows / 6) * 4 / count;
   ISOGraphic* firstAdded = nullptr;
-  for (int i = 0, y = rows / 6; i < count; ++i, y += step) {
-    ISOGraphic* g = graphics->AddSlices(SOPointF{float(cols / 2), float(y)}, false);
+  AddSlabColumn(*graphics, *image, count, false, [&](int, ISOGraphic* g) {
     if (!firstAdded) firstAdded = g;
-  }
+  });
   // The result is -1 when nothing was added; otherwise it is the index of the first added graphic,
   // which is also selected.
   if (!firstAdded) return -1;
@@ -159,16 +197,13 @@
   ISOGraphicMgr* graphics = image ? image->GetGraphicMgr() : nullptr;
   const int n = static_cast<int>(labels.size());
   if (!graphics || n < 1) return false;
-  const int rows = image->GetRows(), cols = image->GetColumns();
-  // Spacing works as in the count version, and each added graphic is titled with its label in
-  // order. The result is true if at least one was added.
-  const int step = (rows / 6) * 4 / n;
+  // Each added graphic is titled with its label in order. The result is true if at least one was
+  // added.
   bool added = false;
-  for (int i = 0, y = rows / 6; i < n; ++i, y += step)
-    if (ISOGraphic* g = graphics->AddSlices(SOPointF{float(cols / 2), float(y)}, true)) {
-      g->SetTitle(labels[i].c_str());
-      added = true;
-    }
+  AddSlabColumn(*graphics, *image, n, true, [&](int i, ISOGraphic* g) {
+    g->SetTitle(labels[i].c_str());
+    added = true;
+  });
   return added;
 }
 
